The key=value readers build temporary strings only to search with them. Each lookup through `GetKeyValue`, `GetMarkedValue` or `GetKeyValueBlock` assembles its marker as a new `CString`. `GetTagAttribute` searches the same text again for each quoting form and copies all of it for an unquoted value. `FindAnyCharPair` copies the text and builds a needle for every pair it tries. Profiles, markup and command-line switches go through these functions, so the waste recurs with every key. Please make these searches run directly on the caller's text. Every result and returned position must stay exactly as it is today.

The readers all need the same thing: find a place where two or three short strings stand one after another, then cut what follows. Today they get it by concatenation. `keyMarker` starts a `CString` with an optional line feed, appends the key and then the separator, and the result is only passed to `GetTextBetweenEx`, which uses it for one `std::strstr` and one `std::strlen`. The marker is thrown away after every lookup.

`GetMarkedValue` does the same with `CString(start) + separator`, and `GetKeyValueBlock` does it with the longer separator `"=[[\n"`. None of these strings is kept or returned. A profile has many keys, and each one is read with its own `GetKeyValue` call, so the cost is paid once per setting.

`GetTagAttribute` is worse, because it repeats the search as well as the building. It looks for `name=`, then for `name="`, then for `name='`, each time from the beginning of the text. `quotedAttribute` then builds the quoted marker again, checks that it is present and lets `GetTextBetween` search for it once more. An unquoted value is the most expensive case, since the whole text is copied to append a single blank so that a value at the very end still has a terminator.

`FindAnyCharPair` copies the text into `haystack` and then builds a `needle` for every combination of the two sets until one is found. The command-line switch lookup passes six lead characters and two following ones, so a switch that is absent costs twelve needles plus the copy.

The common cause is that a marker can only be expressed as one contiguous string. I therefore want a small type that holds up to three borrowed pieces and knows how to match them in sequence. Comparing the pieces one after another against the text is equivalent to comparing their concatenation, so the first match is the same one `std::strstr` finds for the joined string. I call it `SMarker`, with `matchAt` for one place and `find` for the search.

`find` takes the first character of the first non-empty piece, jumps from one occurrence to the next with `std::strchr`, and calls `matchAt` at each. When the text begins with a line feed, a key marker begins with one too, so the search hops from line to line and usually rejects a line on its first letters. `matchAt` cannot run past the text: a piece character is never NUL, so the comparison fails at the terminator.

I considered keeping `std::strstr` on the key alone and checking the line feed before it and the separator after it. That needs a retry loop as well, and it needs a special case for an empty key. The price of my version is that a marker whose first letter is very common in the text makes more short comparisons than `std::strstr` would. These markers are a few characters long, so I accept that in exchange for having no allocations in the search.

`GetTextBetweenEx` has to keep its signature, since other files call it with plain strings and a position. I move its body into an internal `cutBetween` that takes an `SMarker`, and the public function becomes a call with a one-piece marker. The key readers then call `cutBetween` directly. The position rules, the assertion on the twin and the search for the end marker stay in that single body, so the readers cannot drift apart.

Empty and null starts need care. Today `start && *start` skips the search, and the value begins at `pos`. In the new form an empty marker matches at the place where the search starts, so `valueStart` is again `pos`. `makeMarker` turns null pieces into empty ones, which also covers a null `middle` in `FindAnyCharPair`, where the present code substitutes an empty string. A start that is not found still sets `pos` to -1 and returns an empty string.

Take the text `"\nfontsize=3\nsize=4\n"` and the key `size`. The present code builds `"\nsize="`, finds it at 11, and cuts one character from 17, which gives `"4"`. In the new code `find` tries the line feed at 0 and fails on `f` against `s`. It then matches at 11 and reports 17 as the place behind the marker, so the value is again `"4"`, without a marker string having been allocated.

For `GetTagAttribute` one pass over the occurrences of `name=` is enough. A double quote right behind an occurrence decides the result at once, because that form wins wherever it stands. Otherwise I remember the first single-quoted occurrence and the first occurrence of any kind, and choose between them after the loop. For the name `a` and the text `a=1 a="2"`, the present code finds `a="` in its second search and returns `2`. The new loop remembers the first occurrence, reaches the second, sees the quote and returns `2` as well. The loop resumes one character after each match, so it misses no overlapping occurrence.

The unquoted branch has two details to preserve. A value runs to the next blank or to the end of the text, and `std::strcspn` gives exactly that without the appended blank: `size=12` yields `12`. If that value is empty, the text up to `>` is taken instead, and it is empty when there is no `>`. So `a= b>` still gives `" b"`, leading blank included. An unclosed quote still gives an empty string, because `textUpTo` returns nothing when its stop character is missing.

In `FindAnyCharPair` the nested loops must stay, because the order of trials is part of the contract. A single pass that returned the earliest match would be faster, but for the sets `ab` and `x` and the text `bxax` it would answer 0 instead of 2. I keep the loops and replace only the needle and the copy: two one-character arrays and `middle` form the marker, and the returned index is the distance from `text`.

I leave `trimmed` as it is. Trimming the range before the cut would be possible, but it would mean restating which characters `CString::TrimRight` removes, and a mismatch would change values silently. The value string has to be allocated anyway, and it is trimmed in place. The pieces in an `SMarker` are borrowed pointers, which is safe here because each marker is used only while its strings are alive, and I state that in a comment on the type.

Tests should pin the results rather than the allocations. Useful cases are a key that is the tail of another key at the start of an earlier line, an empty start with a position in the middle of the text, and a missing start that leaves `pos` at -1. For attributes, a test should cover a double-quoted form behind an unquoted one, a value at the very end, an unclosed quote and the fallback to `>`. For `FindAnyCharPair`, the `bxax` example and a null `middle` are enough. All of these should give the same answers before and after the change.

@@ -20,32 +20,68 @@
     return value;
 }
 
+// A search marker in up to three pieces that must stand directly one after another in the text.
+// The pieces are borrowed: a marker must not outlive the strings it was made from.
+struct SMarker {
+    const char* Pieces[3];
+
+    // The place just behind the marker when it stands at `at`, else null. No piece character
+    // equals the terminator, so nothing behind the text is read.
+    const char* matchAt(const char* at) const
+    {
+        for (const char* piece : Pieces)
+            for (; *piece; ++piece, ++at)
+                if (*at != *piece)
+                    return nullptr;
+        return at;
+    }
+
+    // The first place from `from` on where the marker stands, else null. When found, `after` is
+    // the place just behind it. An empty marker stands at `from` itself.
+    const char* find(const char* from, const char*& after) const
+    {
+        char first = 0;
+        for (const char* piece : Pieces)
+            if (!first)
+                first = *piece;
+        if (!first) {
+            after = from;
+            return from;
+        }
+        for (const char* at = std::strchr(from, first); at; at = std::strchr(at + 1, first)) {
+            after = matchAt(at);
+            if (after)
+                return at;
+        }
+        return nullptr;
+    }
+};
+
+// Null pieces count as empty.
+SMarker makeMarker(const char* first, const char* second = "", const char* third = "")
+{
+    return {{first ? first : "", second ? second : "", third ? third : ""}};
+}
+
 // Example: for the text "\nsize=3\n" and the key "size", the marker is "\nsize=", so "fontsize=3"
 // cannot match.
-CString keyMarker(const char* text, const char* key, const char* separator)
-{
-    CString marker = text && text[0] == '\n' ? CString("\n") : CString();
-    marker += key;
-    marker += separator;
-    return marker;
-}
-
-// The text between name + "=" + quote and the next quote; empty when absent.
-CString quotedAttribute(const CString& marker, char quote, const char* text)
-{
-    char q[2] = {quote, 0};
-    CString start = marker + q;
-    if (!std::strstr(text, start))
-        return CString();
-    return GetTextBetween(start, q, text);
-}
-
-}  // namespace
-
+SMarker keyMarker(const char* text, const char* key, const char* separator)
+{
+    return makeMarker(text && text[0] == '\n' ? "\n" : "", key, separator);
+}
+
+// The text from `from` up to the next `stop`; empty when there is no `stop`.
+CString textUpTo(const char* from, char stop)
+{
+    const char* end = std::strchr(from, stop);
+    return end ? CString(from, int(end - from)) : CString();
+}
+
+// The cut behind all marker readers.
 // Trace: start "a=", end "\n", text "x a=5\ny", pos 0. The start is found at 2, so valueStart is
 // 4. The end is found at 5, so valueLength is 1. pos becomes 4 + 1 + 1 = 6 and the result is "5".
 // A missing end sets pos to the text length, not -1, and returns empty.
-CString GetTextBetweenEx(const char* start, const char* end, const char* text, int& pos, const CString* twin)
+CString cutBetween(const SMarker& start, const char* end, const char* text, int& pos, const CString* twin)
 {
     int length = text ? int(std::strlen(text)) : 0;
     if (pos < 0 || pos >= length) {
@@ -60,15 +96,13 @@
         if (twin->GetLength() >= length)
             source = *twin;
     }
-    int valueStart = pos;
-    if (start && *start) {
-        const char* found = std::strstr(text + pos, start);
-        if (!found) {
-            pos = -1;
-            return CString();
-        }
-        valueStart = int(found - text) + int(std::strlen(start));
-    }
+    // An empty start is found at pos itself, so the value then begins there.
+    const char* after = nullptr;
+    if (!start.find(text + pos, after)) {
+        pos = -1;
+        return CString();
+    }
+    int valueStart = int(after - text);
     pos = valueStart;
     if (!end || !*end) {
         // With no end marker, pos advances by the trimmed length, so trailing whitespace is left
@@ -88,6 +122,13 @@
     return CString(source + valueStart, valueLength);
 }
 
+}  // namespace
+
+CString GetTextBetweenEx(const char* start, const char* end, const char* text, int& pos, const CString* twin)
+{
+    return cutBetween(makeMarker(start), end, text, pos, twin);
+}
+
 CString GetTextBetween(const char* start, const char* end, const char* text)
 {
     int pos = 0;
@@ -105,7 +146,7 @@
         return CString();
     int pos = 0;
     // The position is discarded, so only the first match counts.
-    return trimmed(GetTextBetweenEx(keyMarker(text, key, separator), end, text, pos, twin));
+    return trimmed(cutBetween(keyMarker(text, key, separator), end, text, pos, twin));
 }
 
 CString GetMarkedValue(const char* text, const char* start, const char* end, const CString* twin,
@@ -115,7 +156,7 @@
         return CString();
     int pos = 0;
     // No leading LF is added here, unlike keyMarker, so the marker can sit mid-line.
-    return trimmed(GetTextBetweenEx(CString(start) + separator, end, text, pos, twin));
+    return trimmed(cutBetween(makeMarker(start, separator), end, text, pos, twin));
 }
 
 core::array<core::stringc> GetKeyValueList(const char* text, const char* key, const char* end, const CString* twin)
@@ -137,27 +178,36 @@
         return CString();
     int pos = 0;
     // Example: "\nlist=[[\na\nb\n]]" gives "a\nb".
-    return trimmed(GetTextBetweenEx(keyMarker(text, key, "=[[\n"), "\n]]", text, pos));
+    return trimmed(cutBetween(keyMarker(text, key, "=[[\n"), "\n]]", text, pos, nullptr));
 }
 
 CString GetTagAttribute(const char* name, const char* text)
 {
     if (!name || !text)
         return CString();
-    CString marker = CString(name) + "=";
-    if (!std::strstr(text, marker))
-        return CString();
-    // If name=" appears anywhere in the text, double quotes win, even when a quote-less or
-    // single-quoted form comes first.
-    if (std::strstr(text, marker + "\""))
-        return quotedAttribute(marker, '"', text);
-    if (std::strstr(text, marker + "'"))
-        return quotedAttribute(marker, '\'', text);
-    // A blank is appended so that a value at the very end still ends.
-    CString value = GetTextBetween(marker, " ", CString(text) + " ");
-    if (value.IsEmpty())
-        value = GetTextBetween(marker, ">", text);
-    return value;
+    const SMarker marker = makeMarker(name, "=");
+    const char* firstValue = nullptr;    // behind the first name= of any form
+    const char* singleQuoted = nullptr;  // behind the first name='
+    const char* after = nullptr;
+    for (const char* at = marker.find(text, after); at; at = marker.find(at + 1, after)) {
+        // If name=" appears anywhere in the text, double quotes win, even when a quote-less or
+        // single-quoted form comes first.
+        if (*after == '"')
+            return textUpTo(after + 1, '"');
+        if (*after == '\'' && !singleQuoted)
+            singleQuoted = after + 1;
+        if (!firstValue)
+            firstValue = after;
+    }
+    if (singleQuoted)
+        return textUpTo(singleQuoted, '\'');
+    if (!firstValue)
+        return CString();
+    // The value ends at a blank or at the end of the text.
+    int length = int(std::strcspn(firstValue, " "));
+    if (length > 0)
+        return CString(firstValue, length);
+    return textUpTo(firstValue, '>');
 }
 
 // Returns the first needle found in trial order, not the earliest one in the text. Example: for
@@ -167,15 +217,14 @@
 {
     if (!text || !firstSet || !secondSet)
         return -1;
-    CString haystack(text);
     for (const char* c1 = firstSet; *c1; ++c1)
         for (const char* c2 = secondSet; *c2; ++c2) {
-            CString needle(*c1, 1);
-            needle += middle ? middle : "";
-            needle += *c2;
-            int index = haystack.Find(needle);
-            if (index >= 0)
-                return index;
+            const char before[2] = {*c1, 0};
+            const char behind[2] = {*c2, 0};
+            const char* after = nullptr;
+            const char* at = makeMarker(before, middle, behind).find(text, after);
+            if (at)
+                return int(at - text);
         }
     return -1;
 }
